The completion plan JSON has no way to carry a NaN or infinite number: when the plan holds one, the written text says null. For suggested_value that is exactly what an unset suggestion looks like, and for the weights, the choice values and units_per_drawn_unit it puts null where a number belongs. Serialising a plan should instead fail with std::logic_error when any of these numbers is NaN or infinite. The message should say which number is bad, where it sits in the plan, and whether it is NaN or infinite. Plans with finite numbers must serialise as they do now.

The serialiser copies each double of the plan straight into an ordered_json value. nlohmann accepts a NaN or an infinity at that point and keeps it as a floating-point number, so nothing fails during the conversion. The trouble appears only when the object is dumped: JSON has no notation for such values, and the library writes null for them. The number is lost silently, one step away from the code that put it there.

This matters most for suggested_value, because null already has a meaning there: the else branch assigns nullptr when the optional is unset. Suppose a proposal missing-1 has a suggested_value of NaN. Its text today contains "suggested_value":null, which is identical to the text of a proposal that offers no suggestion at all. An operator would then be told that there is nothing to suggest, although the planner has computed something and got it wrong. The other doubles have no unset state, so a null in their place simply breaks what a reader expects of a number.

I want the conversion itself to refuse such a plan. With the new check, the same missing-1 proposal throws std::logic_error with the text "Completion plan number missing-1.suggested_value is NaN". A conflict choice c2 of proposal conflict-1 whose value is positive infinity dumps today as "value":null, and it will give "Completion plan number conflict-1/c2.value is infinite". A finite value such as 12.5 passes through the helper and is assigned exactly as before.

Keeping the null and documenting it would leave the ambiguity in suggested_value. Leaving the key out, as choiceJson does for an absent display_name, or writing a string such as "NaN" would change the shape of the plan for its readers, and the schema should not move for the sake of a faulty value. I also considered a separate validation pass over the plan before any JSON is built. It would have to repeat the list of numeric fields, and a double added later could be serialised but forgotten in that pass. Wrapping each assignment keeps the check beside the field that it protects.

std::logic_error fits because a plan is computed by the program rather than typed in by a user, and completionProposalKindName already throws that type for a kind outside its enumerators. A std::invalid_argument would suggest that the drawing is at fault, and analyzeConstraints already uses that type for graphs it cannot accept. The service also serialises plans through completionPlanJson, so it can now receive this exception. How it reports a std::logic_error still has to be checked, but a visible failure is better than a plausible wrong plan.

The message needs enough context to find the value. The proposal id alone is not enough for a choice, since a conflict has several of them, so choiceJson has to receive the proposal id and join it with the constraint id. The helper takes the owner and the field separately, so the full text is assembled only on failure. Telling NaN from infinity is cheap and useful: the first often comes from an undefined operation such as zero divided by zero, the second from an overflow or a division by zero.

Some edge cases need care. An unset suggested_value must still be written as null, so the check sits inside the branch that has a value. units_per_drawn_unit is 0 when the scale is not verified, and 0 is finite, so an unverified plan still serialises. Negative numbers and zero weights are also accepted, because this check judges only whether a number can be written, not whether it is sensible. If several numbers are bad, the first one in output order is reported, which means that units_per_drawn_unit comes before anything in the proposals.

Tests should set each of the five doubles to a non-finite value in turn and compare the full message, using both NaN and an infinity, with negative infinity included at least once. One more case should keep suggested_value unset and expect null, next to the NaN case that throws, because that pair is the distinction being restored. The existing exact comparison of a dumped plan already guards the layout for finite numbers.

@@ -2,9 +2,12 @@
  * Serialises a CompletionPlan to ordered JSON under the schema "m19-completion-plan-v1". The
  * output holds the analysis counts and lists, the scale, and one object per proposal with its
  * conflict choices. Keys come out in insertion order, so the layout of the output is fixed.
+ * A plan that holds a NaN or infinite number is refused with std::logic_error, because JSON
+ * cannot express such a number.
  */
 #include "completion/completion_plan.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -19,11 +22,24 @@
   return array;
 }
 
-nlohmann::ordered_json choiceJson(const ConflictChoice& choice) {
+// Returns value unchanged when it is finite. nlohmann would dump NaN and infinity as null, which
+// reads like an unset field, so they throw here instead. owner and field locate the number in the
+// error text; for example, "missing-1" and "suggested_value".
+double finiteNumber(double value, const std::string& owner, const char* field) {
+  if (!std::isfinite(value)) {
+    throw std::logic_error("Completion plan number " + owner + "." + field + " is " +
+                           (std::isnan(value) ? "NaN" : "infinite"));
+  }
+  return value;
+}
+
+// proposal_id is only used to locate a bad number in the error text.
+nlohmann::ordered_json choiceJson(const ConflictChoice& choice, const std::string& proposal_id) {
+  const std::string owner = proposal_id + "/" + choice.constraint_id;
   nlohmann::ordered_json json;
   json["constraint_id"] = choice.constraint_id;
-  json["value"] = choice.value;
-  json["evidence_weight"] = choice.evidence_weight;
+  json["value"] = finiteNumber(choice.value, owner, "value");
+  json["evidence_weight"] = finiteNumber(choice.evidence_weight, owner, "evidence_weight");
   // display_name is left out, not written as null, when it is absent.
   if (choice.display_name) json["display_name"] = *choice.display_name;
   return json;
@@ -44,17 +60,19 @@
     json["preferred_constraint_id"] = nullptr;
   }
   if (proposal.suggested_value) {
-    json["suggested_value"] = *proposal.suggested_value;
+    json["suggested_value"] =
+        finiteNumber(*proposal.suggested_value, proposal.proposal_id, "suggested_value");
   } else {
     json["suggested_value"] = nullptr;
   }
-  json["evidence_weight"] = proposal.evidence_weight;
+  json["evidence_weight"] =
+      finiteNumber(proposal.evidence_weight, proposal.proposal_id, "evidence_weight");
   json["scale_verified"] = proposal.scale_verified;
   json["rationale"] = proposal.rationale;
   // Conflict choices keep plan order, and an empty list yields [].
   nlohmann::ordered_json choices = nlohmann::ordered_json::array();
   for (const ConflictChoice& choice : proposal.conflict_choices) {
-    choices.push_back(choiceJson(choice));
+    choices.push_back(choiceJson(choice, proposal.proposal_id));
   }
   json["conflict_choices"] = std::move(choices);
   return json;
@@ -85,7 +103,9 @@
   // The analysis's conflict_groups are written under the key resolvable_conflict_groups.
   json["resolvable_conflict_groups"] = std::move(groups);
   json["scale_verified"] = plan.scale_verified;
-  json["units_per_drawn_unit"] = plan.units_per_drawn_unit;
+  // 0 stands for an unverified scale and is finite, so it passes.
+  json["units_per_drawn_unit"] =
+      finiteNumber(plan.units_per_drawn_unit, "plan", "units_per_drawn_unit");
   nlohmann::ordered_json proposals = nlohmann::ordered_json::array();
   for (const CompletionProposal& proposal : plan.proposals) {
     proposals.push_back(proposalJson(proposal));
